The fuzzing test that calls PrevDays with a huge count from an invalid date checks too little. A result on day 0 passes. For the start with every field at 65535, only the year is looked at. A valid but wrong date passes as well. Both starts should be held to a real month and day, and to the exact date that stepping one day at a time gives.

The test runs PrevDays with INT_MAX from two invalid starts, but it judges the results loosely. For IntToCal(20241399) it checks that the month lies in 1..12 and that the day is no greater than MonthLength, with no lower bound on the day and no check on the year. For far, whose three fields are all 65535, the only check is that the year is at most 9999. A result of 2024-05-00 from the first start would pass, because 0 is below 31, and so would 9999-13-99 from the second.

The larger gap is that neither start has an expected date. The comment in the test says that stepping reaches a valid date first and then takes the short way, and a mistake is most likely where those two phases meet. From 2024-13-99 it probably takes 99 single steps to reach 2024-12-31. If PrevDays forgot to take them off the count, it would go back INT_MAX % kTurn, that is 3510172 days, from there instead of 3510073. It would then land 99 days too early, on a date that the present checks accept.

I want the expected date to come from PrevDay and not from a literal. A literal would be hard to verify by hand, especially for the far start, where the number of steps through the invalid months and years is not obvious. A plain loop of INT_MAX steps would be correct but far too slow. So steppedBack calls PrevDay until IsCalendarDate holds, counting each step against n, and then steps only n % kTurn more. That is safe because kTurn days is one full turn of the calendar, so whole turns bring a valid date back to itself. The helper never calls PrevDays, so a fault in how PrevDays splits the count cannot hide in the expectation. A fault in PrevDay itself would affect both sides, and this comparison is not meant to find that.

Both starts then go through one loop with the same checks: year at most 9999, month 1..12, day from 1 up to MonthLength, and equality through same, which also compares dayOfWeek. I keep the range checks beside the exact comparison, because they say directly what is wrong when a result is not a real date. With them, 2024-05-00 fails on the lower bound of the day, 9999-13-99 fails on the month, and the date that is 99 days early fails on the comparison.

The loop in the helper also stops when n runs out, so a PrevDay that never reached a valid date could not make it spin forever. The far start needs some millions of single steps before it is valid, for the helper as well as for PrevDays, and that should stay acceptable for a test. PrevDays itself needs no change, since its intended result is the stepped date.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kTurn = 3652425; // days from 0000-01-01 to 9999-12-31, inclusive
+
+// The date n days before d, found without PrevDays: single steps to the first
+// date that exists, then only what whole turns leave of the count.
+CalDate steppedBack(CalDate d, int n) {
+    while (n > 0 && !IsCalendarDate(d)) {
+        PrevDay(d);
+        --n;
+    }
+    for (n %= kTurn; n > 0; --n)
+        PrevDay(d);
+    return d;
+}
 
 bool same(const CalDate& a, const CalDate& b) {
     return DateEqual(a, b) && a.dayOfWeek == b.dayOfWeek;
@@ -53,17 +65,22 @@
 TEST(FuzzFindings, PrevDaysOfAHugeCountFromAnInvalidDateEnds) {
     // Stored data may hold month 13 or day 99: stepping reaches a valid date
     // first and then takes the short way.
-    CalDate d = IntToCal(20241399);
-    PrevDays(d, INT_MAX);
-    EXPECT_GE(d.month, 1);
-    EXPECT_LE(d.month, 12);
-    EXPECT_LE(int(d.day), MonthLength(d.year, d.month));
     CalDate far;
     far.year = 65535;
     far.month = 65535;
     far.day = 65535;
-    PrevDays(far, INT_MAX);
-    EXPECT_LE(far.year, 9999);
+    for (const CalDate start : {IntToCal(20241399), far}) {
+        CalDate big = start;
+        PrevDays(big, INT_MAX);
+        EXPECT_LE(big.year, 9999);
+        EXPECT_GE(big.month, 1);
+        EXPECT_LE(big.month, 12);
+        EXPECT_GE(big.day, 1);
+        EXPECT_LE(int(big.day), MonthLength(big.year, big.month));
+        // Not just any valid date: the steps before it count too.
+        EXPECT_TRUE(same(big, steppedBack(start, INT_MAX)))
+            << CalToDateStr(start).toStdString() << " " << CalToDateStr(big).toStdString();
+    }
 }
 
 } // namespace
